When code moves or turns a kinematic body's transform further than Box2D can carry the body in the remaining steps, the body stops short and no longer matches its transform. Such a jump should put the body straight at the new pose; shorter moves should still push.

A kinematic body follows its transform by velocity: the distance to `target` and the turn `da` are spread over the steps left in the frame. Box2D limits what a velocity can do, though. In one solver step it cuts a body's movement to `b2_maxTranslation`, which is 2 units at the default length scale, and its turn to `b2_maxRotation`, a quarter turn. A longer jump therefore ends early. The body probably then stays where it stopped until the transform changes again, so the object is drawn in one place and collides in another.

Take a jump of 10 units with one step of 0.02 left and one sub-step. The present code asks for 500 units per second, Box2D grants 2 units, and the body ends 8 units short. With the new check the reach is 2 units, so the body is placed at the target directly. A move of 1 unit is within reach and is still driven at 50 units per second. The reach grows with the number of solver steps: the game sets four sub-steps, which gives 8 units for a single fixed step. A turn of 180 degrees is too much for one solver step but fits into two.

Teleporting every kinematic move would be simpler, but it would lose the steady push that the drive exists for. Carrying the unfinished distance into later frames would keep the sweep, but the body would trail its transform for several frames. I prefer to teleport only when the drive cannot arrive, and to take the limits from Box2D's own constants. The cost is that such a jump no longer pushes anything along the way.

A contact handler can move the transform again while a drive is still running. The teleport must then end that drive and give back the saved velocity, or the body would move on from its new place. It also wakes the body so that contacts are checked there. If a move or rotate target is pending, I leave the present path alone, because that target overrides the drive and is computed from the pose read before any teleport. Tests should pin down a jump beyond the reach, a move within it that still pushes a dynamic body, a half turn in one solver step, and a jump made in the middle of a drive.

@@ -26,6 +26,13 @@
 using physics_detail::WrapPi;
 
 namespace {
+/// Whether a velocity can carry a body this far in the given number of solver steps. Box2D cuts
+/// the motion of each one down to b2_maxTranslation and b2_maxRotation.
+bool WithinReach(Vec2 move, float turn, int solverSteps) {
+    const float n = static_cast<float>(solverSteps);
+    return move.Length() <= b2_maxTranslation * n && std::fabs(turn) <= b2_maxRotation * n;
+}
+
 Collider2D* ResolveCollider(uint64_t packed) {
     return static_cast<Collider2D*>(ObjectRegistry::Lookup(Handle::FromPacked(packed)));
 }
@@ -265,7 +272,18 @@
             const Vec2 target = t.position().xy();
             // Takes the shorter way round: from 350 to 10 degrees is a turn of +20, not -340.
             const float da = WrapPi(t.rotation() * mathf::kDeg2Rad - angle);
-            if (rb->_type == RigidbodyType2D::Kinematic) {
+            if (rb->_type == RigidbodyType2D::Kinematic && !rb->_hasMoveTarget && !rb->_hasRotateTarget &&
+                !WithinReach(target - FromB2(p), da, stepsLeft * _substeps)) {
+                // Too far to be driven: the body would stop short of its transform, so it teleports.
+                // A drive still running ends here and gives back the velocity saved at its start.
+                if (rb->_driveSteps > 0) {
+                    b->SetLinearVelocity(ToB2(rb->_restoreVelocity));
+                    b->SetAngularVelocity(rb->_restoreAngular);
+                    rb->_driveSteps = 0;
+                }
+                b->SetTransform(ToB2(target), angle + da);
+                b->SetAwake(true);  // so that contacts are checked at the new place
+            } else if (rb->_type == RigidbodyType2D::Kinematic) {
                 // Spread the move over this frame's steps: a steady push, not a kick.
                 if (rb->_driveSteps == 0) {
                     // Saves the body's own velocity when a drive starts. While a drive is already
